On 64-bit ARM, reversing a row for a mirrored copy moves one pixel at a time, while x86-64 has a vector path for it. Long rows should be reversed with vector instructions on 64-bit ARM too, with the same pixels as now, so that mirroring large pictures there is not needlessly slow.

ReversePixels picks its method at compile time and then at run time. Under `__x86_64__` it asks the processor for SSSE3 and, if it is there, hands the row to ReversePixelsSsse3. On any other target the guarded block disappears and only ReversePixelsPlain is left. CopyRect reads a rectangle with swapped edges mirrored, so on 64-bit ARM an unscaled horizontal flip probably spends most of its time in that plain path. The vector header is likewise included for x86-64 only.

NEON belongs to the baseline that compilers assume for `__aarch64__`, so I need no run-time check like the SSSE3 one. I could carry over a byte shuffle of a few whole pixels per 16-byte register, but 16 is not a multiple of 3, so such loads and stores cover bytes outside the pixels being moved. NEON has `vld3q_u8` and `vst3q_u8`, which split sixteen 3-byte pixels into three channel vectors and join them again. Reversing each channel with `vqtbl1q_u8` then reverses the pixels and keeps the byte order inside each one. Each load and store covers exactly 48 bytes, so nothing beside the span is touched, which matters when the span is only part of a row.

Take a row of 35 pixels on ARM. Today all 35 go through ReversePixelsPlain. With the new path, the first step puts source pixels 19 to 34, reversed, into destination pixels 0 to 15. The second puts source pixels 3 to 18 into 16 to 31, and the plain routine handles source pixels 0 to 2. A row of 10 pixels is below one full step, so it still goes straight to ReversePixelsPlain. When the count is a multiple of 16, such as 32, nothing remains, and I skip the final plain call so that it does not form a pointer before `src`.

The x86-64 branch keeps its check and its call. A test should compare mirrored copies with a pixel-by-pixel expectation at widths 15, 16, 17, 32 and 35, and check that pixels on both sides of the destination span keep their colour. It has to run on an ARM machine to exercise this path.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,10 +69,29 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen pixels a step: each colour channel loaded into a vector of its own, reversed, and stored
+// interleaved again. Loads and stores are exactly 48 bytes, so neither reaches beyond the pixels
+// it moves; the rest goes pixel by pixel.
+void ReversePixelsNeon(uint8_t* dst, const uint8_t* src, int32_t count) {
+  const uint8_t reversed[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const uint8x16_t order = vld1q_u8(reversed);
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    uint8x16x3_t v = vld3q_u8(src + 3 * (count - 16 - j));
+    for (uint8x16_t& channel : v.val) channel = vqtbl1q_u8(channel, order);
+    vst3q_u8(dst + 3 * j, v);
+  }
+  if (j < count) ReversePixelsPlain(dst + 3 * j, src, count - j);
+}
+#endif
+
 void ReversePixels(uint8_t* dst, const uint8_t* src, int32_t count) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return ReversePixelsSsse3(dst, src, count);
+#elif defined(__aarch64__)
+  if (count >= 16) return ReversePixelsNeon(dst, src, count);
 #endif
   ReversePixelsPlain(dst, src, count);
 }
